Let the preset listing follow renames that change only letter case. On platforms where file names ignore case, a background listing takes `pad.brenor` renamed to `Pad.brenor` for the same, unchanged file, so the folder keeps its old cached contents and the old spelling can stay on show. If something else in the folder changes too, the renamed preset can drop out of the updated list or appear in it twice. A preset or sub-folder whose capitals were changed on disk should be listed once, under its new spelling, at the next refresh that reads its parent folder again.

The listing decides what has changed by comparing `juce::File` objects. `juce::File` compares paths the way the platform does, so on macOS and Windows `pad.brenor` and `Pad.brenor` are equal. That is right for asking whether two paths reach the same file, but wrong for asking whether the text shown to the user is still correct. A rename that only touches capitals is invisible to the second question, and it is a common way to tidy up a preset folder.

The first place this matters is `walk`. After reading a folder, it replaces `entry.contents` and takes a new `entry.version` only if `entry.version == 0` or `entry.contents != contents`. Suppose the cache holds `/p/Bank/pad.brenor` at version 7 and the disk now gives `/p/Bank/Pad.brenor`. On macOS the two contents compare equal, so the version stays 7 and the cached entry keeps `pad.brenor`, while `entry.modified` moves on to the new time. Once the entry is no longer unsure, later walks can then serve the old spelling from the cache. The same holds for a sub-folder, because the comparison covers `contents.folders` as well.

The second place is `updatedListing`. Its `old == fresh` test skips the folder for the same reason. When another file in that folder has changed as well, the folder is not skipped, and the result is worse. `PresetFiles::compare` orders paths that differ only in case, while `containsInOrder` finds a position by that order and then checks it with the platform's equality. If `Pad` sorts before `pad`, looking up `pad` among the fresh files lands after `Pad`, so `pad` is taken out. Looking up `Pad` among the old files lands on `pad`, which counts as equal, so `Pad` is never put in and the preset disappears. With the opposite case order, both spellings end up in the list.

I therefore want one exact notion of equality for detecting changes: two paths are the same when their `getFullPathName()` strings are equal. `samePath` expresses that, `samePaths` and `sameContents` extend it to arrays and folder contents, and `standsAt` combines it with a position in an ordered list. With the example above, `walk` stores `Pad.brenor` and takes the next version. `updatedListing` then finds `pad` missing from the fresh files and `Pad` missing from the old ones, so it removes one and inserts the other, which counts as two towards `limit`.

The obvious alternative is to change the `operator==` of `PresetFiles::FolderContents`. That is a shared type, and the operator would still not cover the plain arrays and single files compared in `updatedListing`. Fixing only the version test in `walk` would not do either: it would send more case renames into `updatedListing`, where `old == fresh` still skips them and the lookup can still lose or double a file. The comparisons have to change together.

The `change` lambda needs the exact check too, because it decides whether a file is present before inserting or removing it. Old files are handled before fresh ones within a folder, so the old spelling is gone by the time the new one goes in. A renamed sub-folder has a different `juce::String` key, so its files leave under the old key and come in under the new one. On a case-sensitive volume under macOS, where `a.brenor` and `A.brenor` can both exist, the exact check also keeps them apart.

Where the platform already compares names exactly, the results should not change, since both notions of equality agree there. The cost is a string comparison per path in place of a case-insensitive one, so I expect no slowdown. The browser reports its own renames through `fileMoved`, and the refresh that follows such a report probably suffers from the same blindness today, so it should benefit as well.

A test should rename `a.brenor` to `A.brenor` on disk, refresh, wait until the listing settles and compare `getFullPathName()` strings, because comparing `juce::File` objects would hide the fault. A second case should add another preset to the same folder along with the rename and expect each file exactly once. A third should rename a sub-folder and refresh twice, so that the cached parent is exercised too. These cases are only telling on macOS or Windows, but they should hold on Linux as well.

@@ -22,10 +22,32 @@
     return PresetFiles::compare(a, b) < 0;
 }
 
+// The same path in the same spelling. The == of juce::File ignores letter case where the
+// platform's file names do, and would take a file renamed only in case for an unchanged one.
+bool samePath(const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+bool samePaths(const juce::Array<juce::File>& a, const juce::Array<juce::File>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePath);
+}
+
+bool sameContents(const PresetFiles::FolderContents& a, const PresetFiles::FolderContents& b)
+{
+    return samePaths(a.files, b.files) && samePaths(a.folders, b.folders);
+}
+
+// Whether the file at this position is the given one, in the same spelling.
+bool standsAt(const juce::Array<juce::File>& files, int at, const juce::File& file)
+{
+    return at < files.size() && samePath(files.getReference(at), file);
+}
+
 bool containsInOrder(const juce::Array<juce::File>& files, const juce::File& file)
 {
-    const int at = PresetFiles::insertionPoint(files, file);
-    return at < files.size() && files.getReference(at) == file;
+    return standsAt(files, PresetFiles::insertionPoint(files, file), file);
 }
 
 // The listing before brought up to date folder by folder (each folder's files as the walk before
@@ -41,7 +63,7 @@
         if (++edits > limit)
             return false;
         const int at = PresetFiles::insertionPoint(files, file);
-        const bool present = at < files.size() && files.getReference(at) == file;
+        const bool present = standsAt(files, at, file);
         if (add && !present)
             files.insert(at, file);
         else if (!add && present)
@@ -53,7 +75,9 @@
     {
         const auto found = now.find(folder);
         const auto& fresh = found != now.end() ? found->second : none;
-        if (old == fresh)
+        // A file renamed only in letter case goes under its old spelling and comes back under
+        // the new one.
+        if (samePaths(old, fresh))
             continue;
         for (const auto& file : old)
             if (!containsInOrder(fresh, file) && !change(file, false))
@@ -220,7 +244,8 @@
         const auto readAt = std::filesystem::file_time_type::clock::now();
         auto contents = PresetFiles::read(folder, extension);
         auto& entry = cache[key];
-        if (entry.version == 0 || entry.contents != contents)
+        // A new spelling is a change too: the cache would go on giving the old one.
+        if (entry.version == 0 || !sameContents(entry.contents, contents))
         {
             entry.contents = contents;
             entry.version = nextVersion++;
